The playback benchmark always times whatever soundfont the program finds on the machine. Loading the soundfont is part of the first press, so results from machines with different soundfonts can't be compared, and a small soundfont can't be tried against a large one. I want to name the soundfont on the command line as `--soundfont FILE` ahead of the song, and have the timed presses use it. A FILE that is no regular file should be turned down before anything is timed. A round whose player can't open the song should print the player's message. Calls without the option keep their meaning.

The benchmark measures how long "Play" takes to sound, and its own header comment says that the first press loads the FluidSynth library, makes the synthesizer and loads the soundfont. The soundfont is therefore one of the things being timed, yet nobody can choose it. `runRound` fills `output.drivers` and `output.settings` and leaves `output.soundFonts` empty, and for `AudioOutput` an empty list means the system's candidates. Two machines with different soundfonts installed thus give first-press figures that measure different work.

The player already has what is needed, because `soundFonts` is a list of paths to try in turn. If `runRound` puts exactly one path there, the player has no other candidate to fall back to, so a round can't quietly time a different soundfont. When no path is wanted, I leave the list alone, so the search stays as it is. The command line player should need no work of its own: `runRound` prints the path that the player reports, and the comparison run probably takes its soundfont from that line. This still has to be checked.

Each round runs in a process of its own, started through `execl` with `--round`, the song and the output file, so the choice has to cross that boundary. I pass it as one more argument, which is the empty string when nothing was chosen. An environment variable would also work, but the round already gets its other inputs as arguments, and a second channel would be harder to follow. The `--round` branch accepts the extra argument as optional, so `--round SONG OUT` typed by hand still runs a round.

On the command line I prefer a named option in front of the song to a third positional argument. With a positional one, anybody who wants a soundfont would have to spell out ROUNDS first. An index `arg` that is 3 with the option and 1 without it is enough to find the song and the rounds. I don't shift `argv` itself, since `argv[0]` is still needed for the usage text.

Take `--soundfont small.sf2 song.mid 3`. Under the present lines `argv[1]` is the song, so the benchmark looks for a file called `--soundfont` in the current folder, and `std::atoi("small.sf2")` gives 0, which `std::max` raises to 1 round. Under the new lines `arg` is 3, the song is `song.mid`, the number of rounds is 3 and the wanted soundfont is the absolute path of `small.sf2`. For plain `song.mid 3`, `arg` is 1, and the song and the 3 rounds come out as they do today.

Incomplete calls need care as well. With `--soundfont` alone `argc` is 2, and with `--soundfont small.sf2` it is 3. Neither exceeds `arg`, so both end in the usage text with status 2, and `argv[2]` is not read before that check. A FILE that is missing or a folder fails `is_regular_file`, and the benchmark says so and returns 2 before it starts a round. I use the overload with an error code, so that a folder without access gives the same answer instead of an exception. The check only asks for the file's type and does not read its contents, so it doesn't warm the page cache for the first press.

A regular file can still be no soundfont. In that case `Open` should throw `EMCIDeviceError`, and `pressPlay` lets that error through to its caller. Today nothing around the `runRound` call catches it, so the round would end in `std::terminate`. With a path chosen by the user this is an ordinary mistake, so the `--round` branch catches the error, prints its text and returns 1. The child redirects only its standard output into the pipe, so the text on standard error reaches the user, and the parent then adds its own "round 1 failed". The same holds for a song that the player can't open.

A test should pin down the argument handling: both incomplete forms return 2, a FILE that doesn't exist returns 2, and a call without the option takes the song and rounds from the same positions as before. With a real soundfont, it should also check that the path after "soundfont" in the output of a `--round` call is the one that was passed in.

@@ -2,7 +2,11 @@
 // line player starting the same file in the same run, and how long printing
 // a full note list takes.
 //
-//   notenlotse-bench-playback SONG.mid [ROUNDS]
+//   notenlotse-bench-playback [--soundfont FILE] SONG.mid [ROUNDS]
+//
+// With --soundfont the presses are timed with FILE, so that runs on machines
+// with different soundfonts can be compared; without it the program's own
+// search picks one. The command line player gets the one the program used.
 //
 // Sound is timed from the press to the first sample above -80 dB in the
 // file that FluidSynth's file driver writes in real time (32-bit float, so
@@ -66,12 +70,14 @@
 
 // One round in this process: the first press of a fresh player, then
 // stop and play again a few times. Prints "first MS", "later MS" lines and
-// "soundfont PATH".
-int runRound(const std::string& song, const std::string& out) {
+// "soundfont PATH". `wanted` is the only soundfont tried; empty: the
+// program's own search. Throws EMCIDeviceError when the song can't be opened.
+int runRound(const std::string& song, const std::string& out, const std::string& wanted) {
   std::filesystem::remove(out);
   AudioOutput output;
   output.drivers = {"file"};
   output.settings = fileOutput(out);
+  if (!wanted.empty()) output.soundFonts = {wanted};
   TMediaPlayer player(output);
   std::string caption = kPlayCaption;
   const auto setCaption = [&](const char* c) { caption = c; };
@@ -94,8 +100,9 @@
   return 0;
 }
 
-// Runs one round in a fresh process of this program.
-bool freshRound(const std::string& song, const std::string& out, Round& round) {
+// Runs one round in a fresh process of this program, with the soundfont
+// `wanted` (empty: the program's own search).
+bool freshRound(const std::string& song, const std::string& out, const std::string& wanted, Round& round) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
   const pid_t pid = ::fork();
@@ -104,7 +111,7 @@
     ::dup2(fds[1], 1);
     ::close(fds[0]);
     ::close(fds[1]);
-    ::execl("/proc/self/exe", "notenlotse-bench-playback", "--round", song.c_str(), out.c_str(),
+    ::execl("/proc/self/exe", "notenlotse-bench-playback", "--round", song.c_str(), out.c_str(), wanted.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -135,13 +142,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--round") return runRound(argv[2], argv[3]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SONG.mid [ROUNDS]\n", argv[0]);
+  if (argc >= 4 && std::string(argv[1]) == "--round") {
+    try {
+      return runRound(argv[2], argv[3], argc > 4 ? argv[4] : "");
+    } catch (const EMCIDeviceError& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+  }
+  // Where the song stands: behind the option and its file, if given.
+  const bool chosen = argc > 1 && std::string(argv[1]) == "--soundfont";
+  const int arg = chosen ? 3 : 1;
+  if (argc <= arg) {
+    std::fprintf(stderr, "usage: %s [--soundfont FILE] SONG.mid [ROUNDS]\n", argv[0]);
     return 2;
   }
-  const std::string song = std::filesystem::absolute(argv[1]).string();
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::string wanted;
+  if (chosen) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(argv[2], ec)) {
+      std::fprintf(stderr, "no such soundfont file: %s\n", argv[2]);
+      return 2;
+    }
+    wanted = std::filesystem::absolute(argv[2]).string();
+  }
+  const std::string song = std::filesystem::absolute(argv[arg]).string();
+  const int rounds = argc > arg + 1 ? std::max(1, std::atoi(argv[arg + 1])) : 5;
   const auto dir = std::filesystem::temp_directory_path() / ("notenlotse-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string ours = (dir / "ours.raw").string(), theirs = (dir / "cli.raw").string();
@@ -150,7 +176,7 @@
   std::string soundFont;
   for (int r = 0; r < rounds; ++r) {
     Round round;
-    if (!freshRound(song, ours, round)) {
+    if (!freshRound(song, ours, wanted, round)) {
       std::fprintf(stderr, "round %d failed\n", r + 1);
       std::filesystem::remove_all(dir);
       return 1;
